The tests for the list writer check a full disk in two situations: the ASCII list filling up during the scan, and the colour list failing when it is closed. A colour list that fills up mid-scan, an ASCII list that fails at closing, an aborted run, a run without files and two lists on a full disk are not covered. The shared feeding step also discards every result, so an entry that wrongly reports a failure goes unnoticed there. Please cover these cases and have feeding check its results, because the driver relies on these reports to stop a scan.

The contract I want the tests to hold is the one the driver depends on. Each of WriteListHeader(), WriteFileEntry() and WriteListEnd() returns false from the first failure on, and failure() names the list that failed and the reason. The tests here exercise only two points of that contract, and the fixture makes the others awkward to reach.

The first obstacle is in Start(). The ASCII list is opened under ascii_name_, which a test may change beforehand, but the colour list is opened with a literal "FILES.BBS", and the same literal goes into out.colour_name. A test therefore has no direct way to put the colour list on a full device.

FullDiskFoundWhenTheListIsClosed shows the cost of that. It calls Start(), opens colour_ a second time on /dev/full, resets the writer, fills a ListOutputs by hand and emplaces a new ListWriter. That works for one test, but each new colour failure test would have to repeat it. It also means that the "@CLS@" line is written before the second Create(), while colour_ is still open on FILES.BBS, so the setup differs from what a normal run does.

The second weakness is Feed(). It calls WriteFileEntry() for each record and ignores the bool. If that call wrongly returned false for PKZ204G.EXE in the middle of a feed, Feed() would carry on silently, and the test would notice only if something later happened to depend on it. The comment in Feed() even tells test authors to look elsewhere for failures.

I start with the fixture. I add colour_path_ and colour_name_, both "FILES.BBS" by default, and Start() uses the first for Create() and the second for out.colour_name. A test that leaves them alone gets exactly the values it gets now. Colour() reads back colour_path_, just as Ascii() already reads ascii_name_.

I keep the path and the name apart on purpose. One member for both would be simpler and would match ascii_name_, but the closing test checks that the report uses the name handed over in ListOutputs and not the path that was opened. With colour_path_ set to "/dev/full" and colour_name_ set to "BULLETIN.BBS", failure().name must be "BULLETIN.BBS". That check has to survive, so the two values must be able to differ.

Feed() then expects every call to return true and prints the record's name when one does not. For the same failing PKZ204G.EXE, today's Feed() reports nothing, while the new one reports a failed expectation with "PKZ204G.EXE" in its message. I prefer this to returning a combined bool, because a returned value can be dropped by the caller just as easily as the present one. The closing tests can still use Feed(), since one short entry stays in the buffer and the call succeeds even on /dev/full.

A test that expects the failure during the scan needs a different step. The loop for this exists today inside FullDiskIsReportedForTheListThatFailed: it writes a record with a 58-byte description until the result is false, with a limit of 10000 entries. I move it into FeedUntilFailure(), with the same record and the same limit. It returns true when a failure was reported and false when the limit was reached, so an undetected full disk still fails the test instead of looping forever.

The checks on the failure move into ExpectDiskFull(). It asserts failed() first, because failure() may only be called then, and afterwards compares the list, the name, ENOSPC and dos::kDiskFull, and searches FailureMessage() for the label and the name. For the ASCII case the text searched for is still "ASCII List : /dev/full", and for the colour case it is still "Colour List : BULLETIN.BBS". The closing test gains the two error numbers, which it does not compare at present.

With those helpers the scan cases become short. The ASCII test now also feeds a record of area 2 after the failure and expects false, and it repeats ExpectDiskFull() after WriteListEnd(true), so that a later call can neither recover nor overwrite the report. A matching colour test leaves the ASCII list on a normal file. It expects the failure to name the colour list, and it expects A.ZIP to be in the ASCII list once the run has ended.

Two lists on the full device need more care. I do not want to fix which of them fails first, because that depends on how fast each buffer fills, and that is not part of the contract. The test copies failure() after the scan, checks that the name belongs to the list reported, and then requires the same list and name after WriteListEnd(). This pins down that the first failure is kept, without tying the test to a buffer size.

The remaining cases fail only at closing. An ASCII list on /dev/full with one small entry must pass WriteListHeader() and Feed() and then fail in WriteListEnd(false), while the colour list still holds A.ZIP. An aborted run must return false too, because true after WriteListEnd(true) would hide a damaged list. A colour list alone with no record fed still holds at least "@CLS@" in its buffer, so closing it on a full device has to fail as well.

For the opposite direction I add one check to StandardEntriesWithTotalsAndTopTen: after WriteListEnd(false) returns true, failed() must be false. Without it, a writer that recorded a failure but still returned true would pass there.

All of this rests on /dev/full accepting an open and refusing each write that reaches it with ENOSPC, which the present tests already use for both lists. The one assumption I make is that a header and one short entry fit the write buffer. The comments in the present tests say the same, and the 10000-entry loop leaves ample room for the buffer to fill in the scan cases. The program itself needs no change, because these tests only state what its interface already promises.

@@ -5,7 +5,8 @@
  * and reads the lists back afterwards, because output may still sit in a buffer until the end.
  * Start() looks at the settings to decide which lists exist, so a list switched on later would
  * have no file. The clock stands at 27 March 1993, which keeps headers and upload ages the same on
- * every run.
+ * every run. For a full disk a test gives a list the path /dev/full, which it must also do before
+ * Start().
  */
 #include "lists/list_writer.h"
 
@@ -59,12 +60,12 @@
       out.ascii_name = ascii_name_;
     }
     if (settings_.writeColourList) {
-      EXPECT_TRUE(colour_.Create("FILES.BBS"));
+      EXPECT_TRUE(colour_.Create(colour_path_));
       // This line goes in before the writer exists, so it stands ahead of the header in the colour
       // list and is part of the golden files.
       colour_.WriteLine("@CLS@");
       out.colour = &colour_;
-      out.colour_name = "FILES.BBS";
+      out.colour_name = colour_name_;
     }
     writer_.emplace(settings_, areas_, progress_, clock_, out);
     return *writer_;
@@ -72,13 +73,38 @@
 
   void Feed(const std::vector<FileRecord>& records) {
     // The second argument is the size in whole k, rounded down: 225000 gives 219 and 1023 gives 0.
-    // The result of each call is dropped here, so a test that expects a failure must look at
-    // WriteListEnd() or failed().
-    for (const FileRecord& r : records) writer_->WriteFileEntry(r, r.Size / 1024);
+    // Every entry must be accepted. A test that expects a failure during the scan calls
+    // FeedUntilFailure() instead.
+    for (const FileRecord& r : records) EXPECT_TRUE(writer_->WriteFileEntry(r, r.Size / 1024)) << r.Name;
+  }
+
+  // Writes the same entry of area 1 again and again until the writer reports a failure. Entries
+  // gather in the buffer first, so the failure shows only at a later entry, once the buffer is
+  // written out. The limit of 10000 ends the loop if the error is not passed on; the result is
+  // then false.
+  bool FeedUntilFailure() {
+    const FileRecord r = MakeRecord(1, "A.ZIP", 1, std::string(58, 'd'));
+    for (int written = 0; written < 10000; ++written) {
+      if (!writer_->WriteFileEntry(r, 0)) return true;
+    }
+    return false;
+  }
+
+  // Checks that the writer reports a full disk for `list` under `name`.
+  void ExpectDiskFull(ListKind list, const std::string& name) const {
+    // failure() may be called only after a failure, so the helper stops here without one.
+    ASSERT_TRUE(writer_->failed());
+    EXPECT_EQ(writer_->failure().list, list);
+    EXPECT_EQ(writer_->failure().name, name);
+    // The failure carries both the system's error number and the DOS error that stands for it.
+    EXPECT_EQ(writer_->failure().error, ENOSPC);
+    EXPECT_EQ(writer_->failure().dos_error, dos::kDiskFull);
+    const std::string label = list == ListKind::kAscii ? "ASCII List : " : "Colour List : ";
+    EXPECT_TRUE(Contains(writer_->FailureMessage(), label + name)) << writer_->FailureMessage();
   }
 
   std::string Ascii() const { return dir_.Read(ascii_name_).value_or("<missing>"); }
-  std::string Colour() const { return dir_.Read("FILES.BBS").value_or("<missing>"); }
+  std::string Colour() const { return dir_.Read(colour_path_).value_or("<missing>"); }
 
   // Compares whole lines, so blanks at either end count. Contains() below finds a text anywhere,
   // also inside a longer name.
@@ -110,6 +136,10 @@
   // A test may put another path here, but only before Start(), which opens the file under this
   // name and hands the same name to the writer.
   std::string ascii_name_ = "FILES.TXT";
+  // The same for the colour list, but with the path that is opened and the name handed to the
+  // writer kept apart, so that a test can tell which of the two a report uses.
+  std::string colour_path_ = "FILES.BBS";
+  std::string colour_name_ = "FILES.BBS";
   TextWriter ascii_;
   TextWriter colour_;
   // Built late because the settings must be final by then. It is declared last and so destroyed
@@ -143,6 +173,7 @@
   EXPECT_TRUE(writer_->WriteListHeader());
   Feed(ThreeAreas());
   EXPECT_TRUE(writer_->WriteListEnd(false));
+  EXPECT_FALSE(writer_->failed());
   ExpectGolden("run_standard.asc", Ascii());
   ExpectGolden("run_standard.bul", Colour());
 
@@ -501,48 +532,97 @@
   settings_.oneLineEntries = true;
   Start();
   EXPECT_TRUE(writer_->WriteListHeader());  // still in the buffer
-  bool ok = true;
-  int written = 0;
-  // Entries gather in the buffer first, so the failure shows only at a later entry, once the
-  // buffer is written out. The limit of 10000 ends the loop if the error is not passed on.
-  while (ok && written < 10000) {
-    ok = writer_->WriteFileEntry(MakeRecord(1, "A.ZIP", 1, std::string(58, 'd')), 0);
-    ++written;
-  }
-  EXPECT_FALSE(ok) << "a full disk went unnoticed during the scan";
+  EXPECT_TRUE(FeedUntilFailure()) << "a full disk went unnoticed during the scan";
+  ExpectDiskFull(ListKind::kAscii, "/dev/full");
+  // A failure stays with the writer: a further entry reports it again, also in a new area, and so
+  // does ending the run, even when the run is ended as aborted.
+  EXPECT_FALSE(writer_->WriteFileEntry(MakeRecord(2, "B.ZIP", 1, "b"), 0));
+  EXPECT_FALSE(writer_->WriteListEnd(true));
+  ExpectDiskFull(ListKind::kAscii, "/dev/full");
+}
+
+TEST_F(ListRun, FullDiskUnderTheColourListIsReportedDuringTheScan) {
+  settings_.writeColourList = true;
+  settings_.oneLineEntries = true;
+  colour_path_ = "/dev/full";
+  colour_name_ = "BULLETIN.BBS";
+  Start();
+  EXPECT_TRUE(writer_->WriteListHeader());
+  EXPECT_TRUE(FeedUntilFailure()) << "a full disk went unnoticed during the scan";
+  // The ASCII list is on a good disk and gets the same entries, but it must not be blamed.
+  ExpectDiskFull(ListKind::kColour, "BULLETIN.BBS");
+  EXPECT_FALSE(writer_->WriteListEnd(false));
+  ExpectDiskFull(ListKind::kColour, "BULLETIN.BBS");
+  EXPECT_TRUE(Contains(Ascii(), "A.ZIP"));
+}
+
+TEST_F(ListRun, FirstFailureIsKeptWhenBothListsAreOnAFullDisk) {
+  settings_.writeColourList = true;
+  settings_.oneLineEntries = true;
+  ascii_name_ = "/dev/full";
+  colour_path_ = "/dev/full";
+  colour_name_ = "BULLETIN.BBS";
+  Start();
+  EXPECT_TRUE(writer_->WriteListHeader());
+  EXPECT_TRUE(FeedUntilFailure()) << "a full disk went unnoticed during the scan";
   ASSERT_TRUE(writer_->failed());
-  EXPECT_EQ(writer_->failure().list, ListKind::kAscii);
-  EXPECT_EQ(writer_->failure().name, "/dev/full");
-  // The failure carries both the system's error number and the DOS error that stands for it.
-  EXPECT_EQ(writer_->failure().error, ENOSPC);
-  EXPECT_EQ(writer_->failure().dos_error, dos::kDiskFull);
-  EXPECT_NE(writer_->FailureMessage().find("ASCII List : /dev/full"), std::string::npos);
-  // A failure stays with the writer: ending the run reports it again, even when the run is ended
-  // as aborted.
-  EXPECT_FALSE(writer_->WriteListEnd(true));
+  // Which list fails first depends on whose buffer fills first, so the test takes either. What
+  // counts is that the name belongs to that list and that closing the other one, which fails too,
+  // does not replace the report.
+  const ListWriteFailure first = writer_->failure();
+  EXPECT_EQ(first.name, first.list == ListKind::kAscii ? ascii_name_ : colour_name_);
+  EXPECT_FALSE(writer_->WriteListEnd(false));
+  ExpectDiskFull(first.list, first.name);
 }
 
 TEST_F(ListRun, FullDiskFoundWhenTheListIsClosed) {
   settings_.writeColourList = true;
-  Start();
   // The colour list goes to the full device; the ASCII list is fine.
-  ASSERT_TRUE(colour_.Create("/dev/full"));
-  // The writer from Start() was given the name FILES.BBS. A new one is built over the same text
-  // writers to give the colour list a name that differs from the path it is open on.
-  writer_.reset();
-  ListOutputs out{&ascii_, ascii_name_, &colour_, "BULLETIN.BBS"};
-  writer_.emplace(settings_, areas_, progress_, clock_, out);
+  colour_path_ = "/dev/full";
+  colour_name_ = "BULLETIN.BBS";
+  Start();
   EXPECT_TRUE(writer_->WriteListHeader());
   Feed({MakeRecord(1, "A.ZIP", 1, "a")});
   // One short entry does not fill the buffer, so the first real write, and with it the error,
   // comes when the list is closed.
   EXPECT_FALSE(writer_->WriteListEnd(false));
-  ASSERT_TRUE(writer_->failed());
-  EXPECT_EQ(writer_->failure().list, ListKind::kColour);
   // The report uses the name handed over in ListOutputs, not the path that was opened.
-  EXPECT_EQ(writer_->failure().name, "BULLETIN.BBS");
-  EXPECT_NE(writer_->FailureMessage().find("Colour List : BULLETIN.BBS"), std::string::npos);
+  ExpectDiskFull(ListKind::kColour, "BULLETIN.BBS");
   EXPECT_TRUE(Contains(Ascii(), "A.ZIP"));  // the other list is complete
+}
+
+TEST_F(ListRun, FullDiskFoundWhenTheAsciiListIsClosed) {
+  settings_.writeColourList = true;
+  ascii_name_ = "/dev/full";
+  Start();
+  EXPECT_TRUE(writer_->WriteListHeader());
+  Feed({MakeRecord(1, "A.ZIP", 1, "a")});
+  EXPECT_FALSE(writer_->WriteListEnd(false));
+  ExpectDiskFull(ListKind::kAscii, "/dev/full");
+  // The failure of one list does not keep the other from being written out.
+  EXPECT_TRUE(Contains(Colour(), "A.ZIP"));
+}
+
+TEST_F(ListRun, FullDiskFoundWhenAnAbortedRunIsClosed) {
+  // Being aborted is no failure by itself, but it must not hide one either.
+  ascii_name_ = "/dev/full";
+  Start();
+  EXPECT_TRUE(writer_->WriteListHeader());
+  Feed({MakeRecord(1, "A.ZIP", 1, "a")});
+  EXPECT_FALSE(writer_->WriteListEnd(true));
+  ExpectDiskFull(ListKind::kAscii, "/dev/full");
+}
+
+TEST_F(ListRun, FullDiskIsReportedWithoutAnyFile) {
+  settings_.writeAsciiList = false;
+  settings_.writeColourList = true;
+  colour_path_ = "/dev/full";
+  Start();
+  EXPECT_TRUE(writer_->WriteListHeader());
+  // No record comes, but the @CLS@ line from Start() is already waiting in the buffer, so closing
+  // the list has something to write.
+  EXPECT_FALSE(writer_->WriteListEnd(false));
+  ExpectDiskFull(ListKind::kColour, "FILES.BBS");
 }
 
 }  // namespace
